The partner rows in the customer window tests are too uniform to tell the listing rules apart. Index order equals id order, and the supplier class holds a single partner, which is itself a supplier. A list sorted by the wrong column, or a picker that filters by class instead of by type, would therefore still pass. We want test data and cases that separate these rules: index order in a class, id order in a search, the searched fields, hidden partners, and the picker following each partner's own type. No existing check may be lost.

The partner list has a handful of rules that decide what a user sees. The setup behind it documents them: a class's rows come by findex, search results come by FItemID, hidden rows are left out, ten named fields are searched, and a kind restricts the rows to partners of that kind. The tests exercise all of this code, but the rows they use make several of these rules indistinguishable from wrong ones.

The clearest case is the order. The present fixture binds r[0], the id, a second time as FIndex, and its comment says outright that partners get the same order by index as by id. Partner 10 has index 10 and partner 11 has index 11, so the class 客户 lists 东方电器厂 and then 广州线缆 under either rule. If the class query sorted by FItemID, nothing would fail.

The second case is the picker's restriction to customers. The class 供应商 holds partner 12 alone, and partner 12 has the type 供应商. The picker test selects that class and expects one empty row. A picker that refused the whole class would give the same empty row as one that tests FTYPE on each partner. Type and class are independent in this table, so that difference matters to a user who files a customer under the supplier class.

I fix this in the data first, because the existing checks then become sharper by themselves. Partner 10 gets index 11 and partner 11 gets index 10. The class now has to list 广州线缆 before 东方电器厂, while the search for 广州 and 020 still has to give 10, 11, 12. One window therefore shows both orders, and mixing them up breaks one of the two comparisons.

I keep the swapped indexes inside the old range on purpose. The partner added in partnerCommands is expected at the end of its class, and the index a new partner gets is assigned by the save code, probably as a next number of some kind. With 10 and 11 merely exchanged, the highest index among the visible rows of that class is still 11, so the new partner should stay last for the same reason as before. Widely spaced indexes such as 100 and 200 could put it in front if the save takes the index from the id.

The other addition to the data is partner 15, 珠海仪表, a customer filed under 供应商. The city 珠海 and a 0756 number keep it out of the searches for 广州, 020, 东方 and 铜材, so those expectations stand. In the main window the class 供应商 now lists 广州铜材 and 珠海仪表, because that window shows both kinds. In the picker the same class lists 珠海仪表 alone. Under the present lines the picker's answer there is one empty text.

That last check is the one I must be careful not to lose, since a class without any customer is a case of its own. I bring it back in retypedPartners: once partners 12 and 15 are both suppliers, the picker has to show the single empty row for that class again. The type is set through the record dialog's radio buttons and saved there, so the test also connects what a user clicks with what the picker then offers.

With the rows in a struct that has named members, the index and the hidden flag stand beside the partner they belong to. The present array holds only strings, and partner 14 is hidden by a separate update afterwards. A second array of indexes would be a smaller step, but it would leave each partner spread over several places. The insert can bind ints for ids, index and FHide, as the class row already uses plain numbers for them.

The searched fields need their own case. The existing searches match by name, city, phone and a part of a name, so a missing fax or province column in the condition would go unnoticed. I write a different marker into each of the ten fields of partner 12, then search for each marker and expect 12 alone. Because a marker occurs in one field only, each hit proves that field. The field name goes into the failure message, since ten equal comparisons in a loop would otherwise be hard to tell apart.

The hidden partner 14 receives the same ten markers. A condition that joins the fields with "or" is easy to get wrong: without brackets, the hidden-row test binds to one of the alternatives only. With the markers in 14 as well, such a slip would return 12 and 14 for some fields. The counterpart is a word that stands only in fgroup and fmemo, which are not among the documented fields, so searching for it has to give one empty row.

For FHide itself, the present comment claims that partner 14 would turn up if hidden rows counted, but nothing shows it. A separate case turns the flag around for 11 and 14. The class then lists 东方电器厂 and 停用客户, and the search for 广州 and 020 gives 10, 12, 14 instead of 10, 11, 12. So the flag alone decides, and no other property of partner 14 keeps it out.

I prefer to change the table before a window or picker is opened, and not underneath one that is already showing rows. That way a new case depends only on what a fresh window reads, and it says nothing by accident about when an open list notices outside changes. It costs a few more short-lived dialogs, which is acceptable here.

Some smaller checks belong to the same rules. Swapping the words to "020 广州" must not change the result, and "广州 0755" must find nothing, because only partner 13 has 0755 and its city is 深圳. A search box holding only blanks is documented as no search, so Search has to return false and leave the picker's rows as they were. I compare those rows before and after the call, which keeps the check about Search alone.

Picking from a class list also deserves a check, since the present picker test takes its partner from a search result. With the exchanged indexes, the first row of the first class is 广州线缆, and a double-click on it has to return that name with the code GZ-01. The same action in the class 供应商 returns 珠海仪表 with ZH-01. In classCommands, partners 12 and 15 now both stand behind the refused deletion, so I also check that both are still filed under class 2 after it.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// Classes 客户 (1), 供应商 (2), 华南 (3); partners 10-14.
+struct PartnerRow {
+    int id;
+    int classId;
+    int index;
+    const char *name;
+    const char *type;
+    const char *code;
+    const char *phone;
+    const char *city;
+    bool hidden;
+};
+
+// The rows are chosen so that each rule of the lists gives an answer of its own:
+// - 10 and 11 have their indexes exchanged, so the order of a class (by index) is not the order
+//   of a search (by id);
+// - 15 is a customer filed under the class 供应商, so the type of a partner does not follow from
+//   its class;
+// - 14 has the city 广州 and a 020 number, so it would turn up in the searches below if hidden
+//   rows counted.
+const PartnerRow kPartnerRows[] = {
+    // id, class, index, name, type, code, phone, city, hidden
+    {10, 1, 11, "东方电器厂", "客户", "DF-01", "020-8888", "广州", false},
+    {11, 1, 10, "广州线缆", "客户", "GZ-01", "020-7777", "佛山", false},
+    {12, 2, 12, "广州铜材", "供应商", "TC-01", "020-6666", "广州", false},
+    {13, 3, 13, "深圳机电", "客户", "SZ-01", "0755-1234", "深圳", false},
+    {14, 1, 14, "停用客户", "客户", "", "020-5555", "广州", true},
+    {15, 2, 15, "珠海仪表", "客户", "ZH-01", "0756-3333", "珠海", false},
+};
+
+// Classes 客户 (1), 供应商 (2), 华南 (3); partners 10-15.
 void addFixture()
 {
     // Classes and partners share the table picuslink: a class has FParentID 0, a partner the
     // FItemID of its class. 客户 and 供应商 are not inserted here, so TestEnv has to supply them.
     Data().Exec("insert into picuslink (FItemID, FParentID, FName, FHide, FIndex) values (3, 0, '华南', 0, 3)");
-    const char *rows[][7] = {
-        // id, parent, name, type, code, phone, city
-        {"10", "1", "东方电器厂", "客户", "DF-01", "020-8888", "广州"},
-        {"11", "1", "广州线缆", "客户", "GZ-01", "020-7777", "佛山"},
-        {"12", "2", "广州铜材", "供应商", "TC-01", "020-6666", "广州"},
-        {"13", "3", "深圳机电", "客户", "SZ-01", "0755-1234", "深圳"},
-        {"14", "1", "停用客户", "客户", "", "020-5555", "广州"},
-    };
-    // The id is bound a second time as FIndex, which gives partners the same order by index as by
-    // id.
-    for (const auto &r : rows)
-        Data().Exec("insert into picuslink (FItemID, FParentID, FName, FTYPE, FBianma, fphone, fcity, FIndex, fgroup)"
-                    " values (?, ?, ?, ?, ?, ?, ?, ?, '重点')",
-                    {r[0], r[1], QString::fromUtf8(r[2]), QString::fromUtf8(r[3]), r[4], r[5], QString::fromUtf8(r[6]), r[0]});
-    // Partner 14 has the city 广州 and a 020 number, so it would turn up in the searches below if
-    // hidden rows counted.
-    Data().Exec("update picuslink set FHide=1 where FItemID=14");
+    for (const PartnerRow &p : kPartnerRows)
+        Data().Exec("insert into picuslink (FItemID, FParentID, FIndex, FName, FTYPE, FBianma, fphone, fcity, FHide, fgroup)"
+                    " values (?, ?, ?, ?, ?, ?, ?, ?, ?, '重点')",
+                    {p.id, p.classId, p.index, QString::fromUtf8(p.name), QString::fromUtf8(p.type), QString::fromUtf8(p.code),
+                     QString::fromUtf8(p.phone), QString::fromUtf8(p.city), p.hidden ? 1 : 0});
     // Emptied last, so that LogRows() returns just what the window under test writes.
     Data().Exec("delete from piOperation");
 }
@@ -57,6 +74,30 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Searches in the list window and returns the ids found, in the order listed. A search without a
+// hit leaves one empty row, which reads as one empty text.
+QStringList searchIds(TfrmCustomer &w, const QString &text)
+{
+    w.edsearch->setText(text);
+    w.Search();
+    return Column(w.advgrid, "FItemID");
+}
+
+// Opens the record of a partner, sets its type by the radio buttons and saves; returns the result
+// of the dialog.
+int saveKind(const QString &id, const QString &classId, bool customer)
+{
+    TfrmModCustomer d;
+    d.l_IFNEW = false;
+    d.l_ItemID = id;
+    d.l_ParentID = classId;
+    d.show();
+    QCoreApplication::processEvents();
+    (customer ? d.rbcustomer : d.rbsupplier)->setChecked(true);
+    d.btnsaveClick();
+    return d.result();
 }
 
 } // namespace
@@ -74,6 +115,10 @@
     void permissions();
     void recordDialog();
     void picker();
+    void searchedFields();
+    void hiddenPartners();
+    void pickerByClass();
+    void retypedPartners();
 };
 
 // Follows one window through its three sources of rows: the class selected at the start, a search
@@ -89,20 +134,28 @@
     QCOMPARE(w.windowTitle(), QString("商户资料"));
     QCOMPARE(w.tree->objectName(), QString("tvcustomer"));
     QCOMPARE(w.SelectedClass().FName, QString("客户"));
-    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"东方电器厂", "广州线缆"}));
+    // A class is listed by index: 11 has the index 10 and comes before 10, which has the index 11.
+    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"广州线缆", "东方电器厂"}));
 
     // Two words across all classes, several blanks acting as one; hidden rows never.
     w.edsearch->setText("广州   020");
     QTest::keyClick(w.edsearch, Qt::Key_Return);
     // Both words must occur, but not in the same field: 10 has 广州 as its city and 020 in its
-    // phone, 11 has 广州 in its name, and 12 is found although it is a supplier. 13 has neither
-    // word, 14 is hidden.
+    // phone, 11 has 广州 in its name, and 12 is found although it is a supplier. 13 and 15 have
+    // neither word, 14 is hidden. The result is in the order of the ids, not of the indexes.
     QCOMPARE(Column(w.advgrid, "FItemID"), (QStringList{"10", "11", "12"}));
     SaveShot(&w, "customer_list");
+    // The order of the words does not matter, but one word without the other is no hit: 0755 occurs
+    // in 13 alone, which has no 广州.
+    QCOMPARE(searchIds(w, "020 广州"), (QStringList{"10", "11", "12"}));
+    QCOMPARE(searchIds(w, "广州 0755"), QStringList{""});
     w.tree->setCurrentItem(node(w.tree, "华南"));
     // Picking a class empties the search box, so the list that follows is that of the class alone.
     QCOMPARE(w.edsearch->text(), QString());
     QCOMPARE(Column(w.advgrid, "FName"), QStringList{"深圳机电"});
+    // This window lists a class whole, the customer 15 beside the supplier 12.
+    w.tree->setCurrentItem(node(w.tree, "供应商"));
+    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"广州铜材", "珠海仪表"}));
 
     // With one class nothing is selected until the user picks it.
     Data().Exec("delete from picuslink where FItemID in (2, 3)");
@@ -139,7 +192,8 @@
         return m->result();
     };
     w.sbAddGuige->click();
-    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"东方电器厂", "广州线缆", "南方电线"}));
+    // The new partner comes last in its class.
+    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"广州线缆", "东方电器厂", "南方电线"}));
     // Type and class are independent: the partner is a 供应商 by the radio button, yet filed under
     // class 1, which was selected in the tree.
     QCOMPARE(QueryFirstValue("select FParentID||'|'||FTYPE from picuslink where FName='南方电线'"), QString("1|供应商"));
@@ -246,7 +300,10 @@
     w.sbdelete->click();
     w.tree->setCurrentItem(node(w.tree, "华北客户"));
     w.sbdelete->click();
-    // After the Yes, 供应商 is refused because partner 12 is filed under it. 华北客户 is empty and goes
+    // The refusal leaves the class and both of its partners, the supplier and the customer.
+    QVERIFY(node(w.tree, "供应商"));
+    QCOMPARE(CountRows("picuslink", "FItemID", "where FParentID=2 and FItemID in (12, 15)"), 2);
+    // After the Yes, 供应商 is refused because 12 and 15 are filed under it. 华北客户 is empty and goes
     // after its question alone.
     QCOMPARE(env.messages.texts(), (QStringList{"确实要删除商户分类【供应商】吗？", "商户分类【供应商】下存在商户名单，不能删除此商户分类！",
                                                 "确实要删除商户分类【华北客户】吗？"}));
@@ -369,6 +426,11 @@
         // hidden.
         QCOMPARE(Column(d.advgrid, "FName"), (QStringList{"东方电器厂", "广州线缆"}));
         SaveShot(&d, "customer_picker");
+        // Blanks alone are no search: the call says so and leaves the rows as they are.
+        d.edsearch->setText("   ");
+        const QStringList before = Column(d.advgrid, "FItemID");
+        QVERIFY(!d.frame->Search());
+        QCOMPARE(Column(d.advgrid, "FItemID"), before);
         QVERIFY(SelectRow(d.advgrid, "FName", "广州线缆"));
         emit d.advgrid->cellDblClicked(1, d.advgrid->Row());
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -388,11 +450,13 @@
         DoubleClickRow(d.advgrid, 1);
         QVERIFY(d.isVisible());
         QVERIFY(d.l_SelectName.isEmpty());
-        // Without a text the first class is listed; a supplier class lists nobody.
+        // Without a text the first class is listed, by index as in the list window.
         d.frame->FormShow();
-        QCOMPARE(Column(d.advgrid, "FName"), (QStringList{"东方电器厂", "广州线缆"}));
+        QCOMPARE(Column(d.advgrid, "FName"), (QStringList{"广州线缆", "东方电器厂"}));
+        // The type of the partner decides, not its class: 15 is a customer under 供应商, and the
+        // supplier 12 beside it is left out. retypedPartners() has the class without a customer.
         d.tvcustomer->setCurrentItem(node(d.tvcustomer, "供应商"));
-        QCOMPARE(Column(d.advgrid, "FName"), QStringList{""});
+        QCOMPARE(Column(d.advgrid, "FName"), QStringList{"珠海仪表"});
         d.sbexit->click();
         QVERIFY(!d.isVisible());
         // Leaving by the exit button keeps l_SelectName empty, which is how a caller can tell that
@@ -401,5 +465,112 @@
     }
 }
 
+// Gives each searched field a word of its own, so that a hit proves that very field.
+void TestCustomerWindows::searchedFields()
+{
+    TestEnv env;
+    addFixture();
+    const QStringList fields = {"FName",     "fphone",   "FBianma", "faddress", "fcity",
+                                "fprovince", "fcountry", "flinker", "ffax",     "flinkerphone"};
+    const auto marker = [](int i) { return QString("标记") + QString::number(i); };
+    // The hidden partner 14 gets the same words: it must stay out whichever field matches.
+    for (int i = 0; i < fields.size(); ++i)
+        Data().Exec("update picuslink set " + fields[i] + "=? where FItemID in (12, 14)", {marker(i)});
+    // Group and memo are not searched.
+    Data().Exec("update picuslink set fgroup='无关', fmemo='无关' where FItemID=12");
+
+    TfrmCustomer w;
+    w.show();
+    QCoreApplication::processEvents();
+    // The class 客户 is selected while partner 12 belongs to 供应商, so each hit also shows that the
+    // search goes over all classes.
+    QCOMPARE(w.SelectedClass().FName, QString("客户"));
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(searchIds(w, marker(i)) == QStringList{"12"}, qPrintable(fields[i]));
+    QCOMPARE(searchIds(w, "无关"), QStringList{""});
+}
+
+// Turns the flag around for 11 and 14. Nothing but FHide may keep a partner out of the lists.
+void TestCustomerWindows::hiddenPartners()
+{
+    TestEnv env;
+    addFixture();
+    Data().Exec("update picuslink set FHide=1 where FItemID=11");
+    Data().Exec("update picuslink set FHide=0 where FItemID=14");
+    TfrmCustomer w;
+    w.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"东方电器厂", "停用客户"}));
+    // The search of listAndSearch() with 14 in the place of 11.
+    QCOMPARE(searchIds(w, "广州 020"), (QStringList{"10", "12", "14"}));
+}
+
+// Picks from the list of a class, where the rows stand in another order than in a search.
+void TestCustomerWindows::pickerByClass()
+{
+    TestEnv env;
+    addFixture();
+    {
+        // The first row by index is partner 11; by id it would be 10.
+        TfrmCustomerSelect d;
+        d.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(Column(d.advgrid, "FName"), (QStringList{"广州线缆", "东方电器厂"}));
+        DoubleClickRow(d.advgrid, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.l_SelectName, QString("广州线缆"));
+        QCOMPARE(d.l_SelectRecord.Value("fbianma"), QString("GZ-01"));
+    }
+    {
+        // A customer filed under the supplier class can be picked like any other.
+        TfrmCustomerSelect d;
+        d.show();
+        QCoreApplication::processEvents();
+        d.tvcustomer->setCurrentItem(node(d.tvcustomer, "供应商"));
+        DoubleClickRow(d.advgrid, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.l_SelectName, QString("珠海仪表"));
+        QCOMPARE(d.l_SelectRecord.Value("fbianma"), QString("ZH-01"));
+        QCOMPARE(d.l_SelectRecord.Value("fcity"), QString("珠海"));
+    }
+}
+
+// The type chosen in the record dialog decides who is offered by the picker, while the class stays
+// what it was.
+void TestCustomerWindows::retypedPartners()
+{
+    TestEnv env;
+    addFixture();
+    // 12 and 15 exchange their types within the class 供应商.
+    QCOMPARE(saveKind("12", "2", true), int(QDialog::Accepted));
+    QCOMPARE(saveKind("15", "2", false), int(QDialog::Accepted));
+    QCOMPARE(QueryFirstValue("select FParentID||'|'||FTYPE from picuslink where FItemID=12"), QString("2|客户"));
+    QCOMPARE(QueryFirstValue("select FParentID||'|'||FTYPE from picuslink where FItemID=15"), QString("2|供应商"));
+    {
+        // picker() searches the same word and finds nobody while 12 is a supplier.
+        TfrmCustomerSelect d;
+        d.l_SearchContent = "铜材";
+        d.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(Column(d.advgrid, "FName"), QStringList{"广州铜材"});
+    }
+    {
+        TfrmCustomerSelect d;
+        d.show();
+        QCoreApplication::processEvents();
+        d.tvcustomer->setCurrentItem(node(d.tvcustomer, "供应商"));
+        QCOMPARE(Column(d.advgrid, "FName"), QStringList{"广州铜材"});
+    }
+    // With both partners suppliers the class has no customer left and lists nobody.
+    QCOMPARE(saveKind("12", "2", false), int(QDialog::Accepted));
+    {
+        TfrmCustomerSelect d;
+        d.show();
+        QCoreApplication::processEvents();
+        d.tvcustomer->setCurrentItem(node(d.tvcustomer, "供应商"));
+        QCOMPARE(Column(d.advgrid, "FName"), QStringList{""});
+    }
+}
+
 QTEST_MAIN(TestCustomerWindows)
 #include "tst_customerwindows.moc"
